LockDown writes the output descriptor and the process id into the prebuilt system-call filter at whatever places the build lists, without checking that those places fit the filter. If the lists and the filter disagree, the helper installs a filter that does not know its own output, and it is then killed while writing instead of reporting an error. A listed place that is out of range or holds another value, or a marker value that no list covers, should make LockDown throw std::runtime_error naming the place, before the process has given anything up. Existing error texts should stay as they are.

InstallFilter copies jet_filter::kProgram into a local array, then walks kOutputAt and kProcessAt and overwrites the k field at each listed index with the output descriptor or the process id. It trusts both lists completely. The index is not compared with the size of the array, the old value of k is not looked at, and nothing checks afterwards whether a marker value is still sitting in the program. The only failure the function can report is the one that prctl returns for PR_SET_SECCOMP.

That single check is not enough, because the kernel judges whether a program is well formed, not whether it compares against the right numbers. A program with a wrong constant in a comparison can still be accepted. The filter lets the helper write to its output and kills the process on any call outside its short list, so a missing descriptor shows up later as a killed helper with no message. LockDown promises std::runtime_error when the filter cannot be put in place, and this case belongs under that promise.

Take a filter where the comparison with the output is instruction 12, but kOutputAt lists 11, and LockDown is called with output 5. Today instruction 11 gets k = 5, whatever it held before, and instruction 12 keeps kOutputStandIn, which is 0x7e5ec001. If the kernel accepts the result, a write to descriptor 5 probably matches nothing and ends the process. With the check, the built value at 11 is found to differ from kOutputStandIn, and the caller gets "the Access reader cannot lock itself down (seccomp: the place 11 listed for the output holds something else)".

The second example is an omission. If the process id belongs at instructions 20 and 24 and kProcessAt lists only 20, the present loop fills 20 and leaves kProcessStandIn at 24. Checking the listed places alone would not notice this, since 20 is correct. So after both lists have been applied I also scan the whole program for either marker and refuse it, naming place 24. The header says that both markers lie above every descriptor and process id that Linux hands out, so a correctly filled value cannot be mistaken for one of them.

For the comparison I read k from jet_filter::kProgram and not from the copy that is being filled. If a list names the same index twice, the present code simply writes the same value twice, which is harmless, and comparing against the copy would turn that into an error at the second visit. Comparing against the built program keeps it working. It also catches an index that appears in both lists, because one instruction cannot have been built with both markers. The range test comes first, so an index equal to the program's size is already refused before kProgram is read.

A static_assert would be attractive, because the tables are fixed when the helper is built. It would need kProgram and both lists to be usable in constant expressions, and that still has to be checked in the generated header; the code here only relies on their sizes and on iterating over them. A run-time check works either way and costs one pass over a short array. Searching the program for the markers and ignoring the lists would also work, but it would hide a disagreement between the build's results, and that disagreement is what I want reported.

Timing matters as well. LockDown sets PR_SET_NO_NEW_PRIVS and calls TakeAwayFileSystem before it reaches the filter, and both are permanent. A filter with wrong places can be recognised before either step, so I split the work: BuildFilter prepares and checks the program at the start of LockDown, and InstallFilter only hands the finished program to prctl. The order of the system calls that lock the process stays the same. The process id is read slightly earlier, but in the same process, so its value is the same.

Fail currently takes an errno value, and none of the new cases has one. Passing an invented EINVAL would produce a misleading text. I add an overload that takes the reason as a string and let the errno version call it with the result of std::strerror. The prefix, the colon and the closing bracket are composed as before, so existing messages do not change.

With matching tables, callers notice nothing: jet_import_main.cpp still calls LockDown with its descriptor and gets the same filter. A test should run LockDown in a child process with the real tables, write to the output and check a normal exit, which also proves that the shipped lists pass the new checks. The refusals need mismatched tables: an index equal to the size, an index one too low, an omitted index, and a repeated index that must still be accepted. The first three should throw before no new privileges is set.

@@ -21,9 +21,14 @@
 namespace quorelly {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("the Access reader cannot lock itself down (" + what + ": " + why + ")");
+}
+
 [[noreturn]] void Fail(const std::string& what, int error)
 {
-    throw std::runtime_error("the Access reader cannot lock itself down (" + what + ": " + std::strerror(error) + ")");
+    Fail(what, std::strerror(error));
 }
 
 // The file system rights Landlock knows, by the version the kernel speaks;
@@ -59,16 +64,43 @@
         Fail("Landlock", error);
 }
 
+using Filter = std::array<sock_filter, std::size(jet_filter::kProgram)>;
+
+// Writes one of this helper's own values over its stand-in at the places the
+// build lists. A place outside the filter, or one where the build put
+// something else, means that the list and the filter do not belong together.
+template <typename Places>
+void FillIn(Filter& program, const Places& places, uint32_t standIn, uint32_t value, const std::string& name)
+{
+    for (const size_t at : places) {
+        const std::string place = "the place " + std::to_string(at) + " listed for the " + name;
+        if (at >= program.size())
+            Fail("seccomp", place + " lies outside the filter");
+        if (jet_filter::kProgram[at].k != standIn)
+            Fail("seccomp", place + " holds something else");
+        program[at].k = value;
+    }
+}
+
 // The filter as built (JetFilter.h), with this helper's own output and
-// process id in place of the stand-ins.
-void InstallFilter(int output)
+// process id in place of the stand-ins. A stand-in left over would have the
+// helper killed for its own work, so it is an error here.
+Filter BuildFilter(int output)
 {
-    std::array<sock_filter, std::size(jet_filter::kProgram)> program{};
+    Filter program{};
     std::copy(std::begin(jet_filter::kProgram), std::end(jet_filter::kProgram), program.begin());
-    for (const size_t at : jet_filter::kOutputAt)
-        program[at].k = static_cast<uint32_t>(output);
-    for (const size_t at : jet_filter::kProcessAt)
-        program[at].k = static_cast<uint32_t>(::getpid());
+    FillIn(program, jet_filter::kOutputAt, jet_filter::kOutputStandIn, static_cast<uint32_t>(output), "output");
+    FillIn(program, jet_filter::kProcessAt, jet_filter::kProcessStandIn, static_cast<uint32_t>(::getpid()),
+           "process id");
+    for (size_t at = 0; at < program.size(); ++at) {
+        if (program[at].k == jet_filter::kOutputStandIn || program[at].k == jet_filter::kProcessStandIn)
+            Fail("seccomp", "the place " + std::to_string(at) + " of the filter is not listed");
+    }
+    return program;
+}
+
+void InstallFilter(Filter& program)
+{
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
         Fail("seccomp", errno);
@@ -78,10 +110,13 @@
 
 void LockDown(int output)
 {
+    // First, while nothing is given up yet: a filter that does not fit its
+    // lists is refused here.
+    Filter program = BuildFilter(output);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         Fail("no new privileges", errno);
     TakeAwayFileSystem();
-    InstallFilter(output);
+    InstallFilter(program);
 }
 
 } // namespace quorelly
